The fake channel handle used by the second provider tests repeats its facts as bare numbers. The interface ids 3 and 4, communicator id 12, and the entry sizes 952 and 224 each appear in several unconnected places. Someone who changes an id must find every copy, and a missed one silently produces a handle whose interfaces, link and message disagree. Please rework how the handle is laid out so that each id and table dimension is stated once and everything depending on it follows. The bytes that readers see today must stay exactly the same.

The constructor builds one small scenario: a skeleton connected to a stub, both in one communicator, with a message from one to the other. The scenario is simple, but it is written as literals that depend on each other without saying so. The number 12 is written into each interface by `putInterface` and again into communicator slot 0 by the constructor. The stub's id 4 is an argument of `putInterface`, a shift count in the skeleton's receiver mask and a shift count in the message.

The table dimensions have the same problem. `cCommunicators` is computed from 1024 entries of 952 bytes, and the constructor then repeats 952 to reach the second interface. The size 224 appears in `cMessageStorage` and again in the loop over the communicator slots, and so does the count 1024. The leading 8 bytes are repeated in three registry offsets. Nothing fails to compile if one of these copies drifts from the others.

A concrete case shows the cost. Suppose a maintainer wants the stub to have id 6 and changes only the 4 in the second `putInterface` call. The second entry then carries id 6 at offsets 782 and 928, but the skeleton's mask at registry offset 808 is still `uint64_t{1} << 4`, which is 16. The message's mask at offset 8 is also still 16. Both masks now name an interface that is absent from the table, and a reader would probably show an unconnected skeleton rather than report an error.

With one constant for the stub id, the same change gives a consistent handle. Setting `cStubId` to 6 writes 6 into the entry, and both masks become `uint64_t{1} << 6`, which is 64. With the value 4 that I keep, both masks remain 16, so the handle has the same content as before. That is the property I want: today's bytes are unchanged, and a later change of an id reaches all the places that depend on it.

I considered describing the entries as real structs with named fields, so that the compiler computes the offsets. That would need padding members for bytes whose meaning I do not know, and it would need names for fields such as the `uint32_t{1}` at offset 784. I would be guessing at those names. The existing `put` helper already writes any number at any byte offset, and offsets are what this handle is about. So I keep the field offsets as they are and name only the table dimensions and the ids.

Field offsets also do not cause the same trouble, because most of them are used in only one place. Offset 4 of a communicator entry is the exception, since it is written once to mark a slot as free and once to fill slot 0. Both writes concern the same small entry, and a constant for that offset would add more text than it saves. I leave it as a literal.

For the tables I want the address arithmetic in one function each. `interfaceEntry` and `communicatorEntry` take an index and return the start of that entry in `registry`. They belong in the channel struct because they need its vector. They are not virtual and add no data, so `handle` stays at the start of the object, where readers expect it. The public header only forward-declares the struct, so C callers are unaffected by the new members.

The constructor should read as the scenario, so the remaining field writes move into helpers next to `putInterface`. `putCommunicator` fills a slot with the process id, the communicator id and the `uint32_t{1}` at offset 8. `putMessage` takes a sender and a receiver and writes the four fields that the constructor writes today. `putReceiver` writes a mask, and it is shared by the skeleton's link and the message, because both are the same shift by the stub's id.

The first word of the message needs care, because `3 | 3 << 4` contains the number 3 twice and only one of them is probably the skeleton's id. The free communicator id 4096 is the first value that does not fit in twelve bits, and a `uint16_t` with four low bits taken has exactly twelve left. So I take the shifted 3 as the sender's id and the low 3 as a fixed value. The result is still 3 | 48, which is 51. If the skeleton's id became 5, the word would be 3 | 80, which is 83.

A named id also makes it easy to choose a value that the code cannot represent. The mask is written as a single `uint64_t`, so shifting by 64 or more would be undefined behaviour. I do not want to invent a mask of several words for a scenario with two interfaces. A `static_assert` that both interface ids are below 64 states the limit and turns a bad choice into a compile error. The same limit keeps the sender's id well inside its twelve bits.

The order of writes matters in one place. The loop marks the communicator slots as free before slot 0 is filled, and I keep that order, because the reverse would overwrite the id of slot 0 with 4096. The registry is a member initialised before the constructor body runs, so the two accessors can safely be used there. The interface entries stay at index 0 and index 1, which are registry offsets 8 and 960 as they are now.

The comments need to follow. The one above the constructor spells out ids 3, 4 and 12, which would be another copy to keep in step, so it should describe the roles instead. The comment about the mask bit should name the skeleton and the stub. The comment on the table layout moves to the constants and describes the order of the regions, while the constants carry the counts and sizes.

A test should pin the bytes with literal numbers rather than with the new constants, because a test that shared them would follow any mistake in them. Useful checks are 12 at registry offsets 788 and 1740, 3 at offset 790 and 4 at offset 1742. The mask at offset 808 should be 16, and the message should start with 51. A check that slot 0 holds id 12 while slots 1 and 1023 hold 4096 covers the loop bounds and the write order.

@@ -21,10 +21,24 @@
     std::memcpy(bytes, &number, sizeof number);
 }
 
-// The communicator table starts after 8 leading bytes and 1024 interface entries of 952 bytes. The
-// message storage follows 1024 communicator entries of 224 bytes and 48 more bytes.
-constexpr std::size_t cCommunicators = 8 + 1024 * 952;
-constexpr std::size_t cMessageStorage = cCommunicators + 1024 * 224 + 48;
+// The registry holds 8 leading bytes, the interface table, the communicator table, 48 more bytes
+// and the message storage, in this order.
+constexpr std::size_t cInterfaces = 8;
+constexpr std::size_t cInterfaceCount = 1024;
+constexpr std::size_t cInterfaceSize = 952;
+constexpr std::size_t cCommunicators = cInterfaces + cInterfaceCount * cInterfaceSize;
+constexpr std::size_t cCommunicatorCount = 1024;
+constexpr std::size_t cCommunicatorSize = 224;
+constexpr std::size_t cMessageStorage = cCommunicators + cCommunicatorCount * cCommunicatorSize + 48;
+
+// The one communicator and its two interfaces.
+constexpr uint16_t cCommunicatorId = 12;
+constexpr uint16_t cSkeletonId = 3;
+constexpr uint16_t cStubId = 4;
+// Readers skip a communicator slot with this id as free.
+constexpr uint16_t cFreeId = 4096;
+
+static_assert(cSkeletonId < 64 && cStubId < 64, "putReceiver writes a mask of 64 bits");
 
 void putInterface(char* entry, uint16_t id, const char* role, uint32_t type)
 {
@@ -32,10 +46,33 @@
     std::strcpy(entry + 256, role);
     std::strcpy(entry + 512, "local");
     put(entry + 768, type);
-    put(entry + 780, uint16_t{12});
+    put(entry + 780, cCommunicatorId);
     put(entry + 782, id);
     put(entry + 784, uint32_t{1});
     put(entry + 928, id);
+}
+
+/// Fills a communicator slot with this process.
+void putCommunicator(char* entry)
+{
+    put(entry, static_cast<uint32_t>(getpid()));
+    put(entry + 4, cCommunicatorId);
+    put(entry + 8, uint32_t{1});
+}
+
+/// A receiver mask has the bit set whose number is the receiver's id.
+void putReceiver(char* mask, uint16_t receiver)
+{
+    put(mask, uint64_t{1} << receiver);
+}
+
+void putMessage(char* message, uint16_t sender, uint16_t receiver)
+{
+    // The sender's id stands above the low four bits.
+    put(message, static_cast<uint16_t>(3 | sender << 4));
+    put(message + 4, uint32_t{0x7FFFFF});
+    putReceiver(message + 8, receiver);
+    put(message + 392, uint32_t{77});
 }
 
 } // namespace
@@ -49,10 +86,20 @@
     char message[448] = {};
     char managerEntry[320] = {};
 
+    char* interfaceEntry(std::size_t index)
+    {
+        return &registry[cInterfaces + index * cInterfaceSize];
+    }
+
+    char* communicatorEntry(std::size_t index)
+    {
+        return &registry[cCommunicators + index * cCommunicatorSize];
+    }
+
     oxa_zunic_communication_channel();
 };
 
-/// A skeleton with id 3, connected to a stub with id 4, both of communicator 12; a message from one to the other.
+/// A skeleton connected to a stub, both of the one communicator; a message from the skeleton to the stub.
 oxa_zunic_communication_channel::oxa_zunic_communication_channel()
 {
     // Offsets 584 and 592 hold the registry and message pointers that readers take from the
@@ -63,24 +110,18 @@
     put(handle + 592, &message[0]);
     put(managerEntry + 288, uint64_t{4321});
 
-    putInterface(&registry[8], 3, "Provider", 2);
-    putInterface(&registry[8 + 952], 4, "User", 1);
-    // Bit 4 of interface 3's receiver mask links it to interface 4.
-    put(&registry[8 + 800], uint64_t{1} << 4);
-    // Every communicator slot gets the id 4096 that readers skip as free; slot 0 is then filled
-    // with this process.
-    for (std::size_t i = 0; i < 1024; ++i) {
-        put(&registry[cCommunicators + i * 224 + 4], uint16_t{4096});
+    putInterface(interfaceEntry(0), cSkeletonId, "Provider", 2);
+    putInterface(interfaceEntry(1), cStubId, "User", 1);
+    // The skeleton's receiver mask links it to the stub.
+    putReceiver(interfaceEntry(0) + 800, cStubId);
+    // Every communicator slot is marked free first; slot 0 is then filled with this process.
+    for (std::size_t i = 0; i < cCommunicatorCount; ++i) {
+        put(communicatorEntry(i) + 4, cFreeId);
     }
-    put(&registry[cCommunicators], static_cast<uint32_t>(getpid()));
-    put(&registry[cCommunicators + 4], uint16_t{12});
-    put(&registry[cCommunicators + 8], uint32_t{1});
+    putCommunicator(communicatorEntry(0));
 
     put(&registry[cMessageStorage + 48], uint32_t{1});
-    put(message, static_cast<uint16_t>(3 | 3 << 4));
-    put(message + 4, uint32_t{0x7FFFFF});
-    put(message + 8, uint64_t{1} << 4);
-    put(message + 392, uint32_t{77});
+    putMessage(message, cSkeletonId, cStubId);
 }
 
 int oxa_zunic_communication_channel_create(const char* name, oxa_zunic_communication_channel** channel)
